Removing pages by a page-number table gets slow for long tables on long documents. PagesKeptAfterRemoving goes back through the table for each page of the source and converts the entries' page texts to numbers again each time. The work should grow with the table plus the page count, not with their product. The pages kept must stay exactly the same: ascending, without repeats, and correct for reversed, overlapping, open-ended and past-the-end entries. The plain ascending loops that the all-pages, odd and even lists each write out by hand should also be expressed once.

PagesKeptAfterRemoving is built around the keepWhere lambda, which walks every page from 1 to pageCount and asks a predicate whether the page stays. For a from..to range or a preset, the predicate is at most two cheap comparisons. For a table, the predicate is itself a loop over the entries, so the function becomes a nested loop of pages times entries.

The inner loop is also more expensive than it needs to be. For each entry it calls PageTextValue on both fromPage and toPage, and only then compares the page with the two values. The entries do not change during the call, so the same digits are converted again for page after page. A page that stays is the worst case, because the loop returns early only when an entry matches.

A table can hold up to 511 entries, so the product is not harmless. Take a source of 1,000 pages and a table of 100 entries that name 100 different single pages. The 900 kept pages each run through all 100 entries, which is 90,000 entry checks and 180,000 calls to PageTextValue, before counting the removed pages. Reading each entry once would take 200 calls.

The smallest remedy would be to convert the table into numbers before the walk and keep the predicate. That removes the repeated text conversion but leaves the pages-times-entries comparison. Another option is an array with one flag per page, but a table with many wide overlapping entries would then set the same flags again and again. I prefer to work on the ranges themselves: sort them by their low end, and the kept pages are exactly the gaps between them.

So I introduce RemovedRange, a pair of low and high that are both included, and PagesOutside, which takes a set of these ranges and a page count. It sorts the ranges by low and carries a variable next, the lowest page that is not yet decided. For each range it writes the pages from next up to the one before range.low, and then moves next past range.high. After the last range it writes whatever is left up to pageCount.

Overlaps and repeats need care at the step that moves next. If a wide range is followed by a narrower one inside it, setting next to range.high + 1 would move it backwards and keep pages that are already removed. Taking the maximum of next and range.high + 1 prevents that. Since next never decreases and every gap is written upwards, the result is ascending and holds no page twice, as the result of the present walk does.

Entries that reach beyond the source are the other delicate case. The present predicate compares unclamped values, so an entry wholly past the end removes nothing, and that must not change. In PagesOutside the gap is limited by the smaller of range.low - 1 and pageCount, so such an entry lets everything from next to the end through. As soon as range.high is at least pageCount, the function returns, because no later range can leave anything more. That return also means range.high + 1 is computed only when range.high is below pageCount, so the addition cannot overflow.

Values of 0 work without special treatment. An entry whose two ends both read as 0 matches no page today, because pages start at 1. With the new code its gap ends at -1, so nothing is written, and next stays at 1. An entry from 0 to 3 removes pages 1 to 3 in both versions. Clamping the table ends would break the first of these cases by removing page 1, so the ends have to stay unclamped here.

An example with most of these shapes is the table 8-6, 2, 3-2, 9- on a source of 10 pages, where the open end is stored as 99999999. Today page 1 is tested against all four entries and stays, page 2 is dropped at the second entry, page 3 at the third, and so on. The result is 1, 4, 5, after 28 entry checks and therefore 56 calls to PageTextValue. With the new code there are eight calls, and the sorted ranges are 2..2, 2..3, 6..8 and 9..99999999. The gaps are page 1, then nothing, then pages 4 and 5, then nothing, and the last range ends the function. The result is again 1, 4, 5.

The from..to removal is the same problem with a single range, so it can go through PagesOutside too. Both ends are still clamped first, and MakeRemovedRange puts them in order. Removing 7..3 from 10 pages gives 1, 2, 8, 9, 10 today, because the predicate keeps pages below 3 or above 7. In the new code the range is 3..7, the first gap is 1..2 and the rest is 8..10, which is the same list.

The four remove presets do not need ranges at all. Removing the first page keeps 2 to pageCount, and removing the last keeps 1 to pageCount - 1. Removing the odd pages keeps every second page from 2, and removing the even pages keeps every second page from 1. One small helper, AppendUpward, covers all of these with a stride, and it writes nothing when the start lies above the end. That last property gives the empty list on a one-page source for the first, last and odd removals without an extra test, and removing the even pages there still keeps page 1. The IsOdd helper then has no use left in this function and can go.

The same helper fits AllPages and the odd and even branches of PresetPages, which each spell out an identical ascending loop with a step of 1 or 2. I use it there so that the loop exists once. Their results do not change: the starts, the bound and the step are the same as now. AppendRange stays as it is for ranges that may run downwards, because it always emits at least one page and so cannot express an empty gap. Folding the two functions together would blur that difference.

Nothing changes for callers. The signatures stay, and the page lists code passes a selection and a page count and receives the same vector as before. The sort works on a local vector of ranges, so the caller's table keeps its order, which matters because TablePages returns pages in table order. The description at the top has to change, since it says that the remover walks every page once. The only new include is utility, for moving the local vector into PagesOutside.

The existing tests compare the kept pages exactly, so they already guard the equivalence in the cases they hold. The cases I would want pinned down are unsorted entries, a narrow entry inside a wider one, a duplicate entry, an open end, an entry wholly past the end, an entry of 0, a null table and a one-page source for each preset. A comparison with a plain page-by-page check over many small tables would also be a good safeguard, because the old rule is short enough to restate in a test.

@@ -2,12 +2,14 @@
  * Turns a page selection into concrete 1-based page numbers for one source of a given page count.
  * Each list builder clamps its ends with ClampPage and emits pages through AppendRange, which
  * walks up or down as written. SelectedPages picks the range, preset or table builder by
- * rangeMode. PagesKeptAfterRemoving instead walks every page once, ascending, and keeps those
- * outside the selection, so its result never repeats a page.
+ * rangeMode. PagesKeptAfterRemoving instead works from the gaps: PagesOutside sorts the removed
+ * ranges and writes the pages between them, ascending, so its result never repeats a page. All,
+ * odd and even pages and the preset removals are plain ascending runs written by AppendUpward.
  */
 #include "engine/PageSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -25,7 +27,41 @@
     }
 }
 
-bool IsOdd(int page) { return page % 2 == 1; }
+// Every stride-th page from from up to to. Unlike AppendRange it adds nothing when from > to.
+void AppendUpward(std::vector<int>& pages, int from, int to, int stride = 1)
+{
+    for (int page = from; page <= to; page += stride)
+        pages.push_back(page);
+}
+
+// Pages to take out, both ends included; low is never above high.
+struct RemovedRange {
+    int low;
+    int high;
+};
+
+// Takes the ends in either order, since 7..3 removes the same pages as 3..7.
+RemovedRange MakeRemovedRange(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The pages of 1..pageCount that lie in none of the ranges, ascending. The ranges may come in any
+// order, overlap, repeat and reach past either end of the source.
+std::vector<int> PagesOutside(std::vector<RemovedRange> removed, int pageCount)
+{
+    std::sort(removed.begin(), removed.end(),
+              [](const RemovedRange& a, const RemovedRange& b) { return a.low < b.low; });
+    std::vector<int> kept;
+    int next = 1;  // the lowest page not yet kept or removed
+    for (const RemovedRange& range : removed) {
+        AppendUpward(kept, next, std::min(range.low - 1, pageCount));
+        // Nothing is left after a range that reaches the end, or that starts past it.
+        if (range.high >= pageCount)
+            return kept;
+        // A range inside an earlier, wider one must not move next back.
+        next = std::max(next, range.high + 1);
+    }
+    AppendUpward(kept, next, pageCount);
+    return kept;
+}
 
 }  // namespace
 
@@ -41,8 +77,7 @@
 std::vector<int> AllPages(int pageCount)
 {
     std::vector<int> pages;
-    for (int page = 1; page <= pageCount; ++page)
-        pages.push_back(page);
+    AppendUpward(pages, 1, pageCount);
     return pages;
 }
 
@@ -70,13 +105,11 @@
     case kPresetLastPage:
         return {pageCount};
     case kPresetOddPages:
-        for (int page = 1; page <= pageCount; page += 2)
-            pages.push_back(page);
+        AppendUpward(pages, 1, pageCount, 2);
         return pages;
     // Any page count of 2 or more has a page 2, so this list is not empty either.
     default:  // even pages, and any higher index
-        for (int page = 2; page <= pageCount; page += 2)
-            pages.push_back(page);
+        AppendUpward(pages, 2, pageCount, 2);
         return pages;
     }
 }
@@ -114,47 +147,42 @@
     std::vector<int> kept;
     if (pageCount <= 0)
         return kept;
-    // Each branch calls this once, so kept fills from empty, in ascending page order.
-    auto keepWhere = [&](auto keep) {
-        for (int page = 1; page <= pageCount; ++page)
-            if (keep(page))
-                kept.push_back(page);
-        return kept;
-    };
+    // The presets fill kept directly; range and table removals return the list of PagesOutside.
 
     switch (selection.rangeMode) {
     case kPageRangeFromTo: {
         const int from = ClampPage(selection.fromPage, pageCount);
         const int to = ClampPage(selection.toPage, pageCount);
         // A reversed range such as 7..3 removes 3 through 7, and a from of 0 is clamped to 1.
-        const int low = std::min(from, to), high = std::max(from, to);
-        return keepWhere([&](int page) { return page < low || page > high; });
+        return PagesOutside({MakeRemovedRange(from, to)}, pageCount);
     }
     case kPageRangePreset:
         switch (selection.presetIndex) {
         case kRemoveFirstPage:
-            return keepWhere([](int page) { return page != 1; });
+            AppendUpward(kept, 2, pageCount);
+            return kept;
         case kRemoveLastPage:
             // On a one-page source, removing the first, last or odd pages all leave an empty list.
-            return keepWhere([&](int page) { return page != pageCount; });
+            AppendUpward(kept, 1, pageCount - 1);
+            return kept;
         case kRemoveOddPages:
-            return keepWhere([](int page) { return !IsOdd(page); });
+            AppendUpward(kept, 2, pageCount, 2);
+            return kept;
         default:  // even pages removed, and any higher index
-            return keepWhere([](int page) { return IsOdd(page); });
+            AppendUpward(kept, 1, pageCount, 2);
+            return kept;
         }
-    default:
-        // Unclamped: an entry past the end removes nothing.
-        return keepWhere([&](int page) {
-            if (!selection.table)
-                return true;
-            for (int i = 0; i < selection.table->count; ++i) {
-                const ParsedPageRange& entry = selection.table->entries[static_cast<std::size_t>(i)];
-                const int a = PageTextValue(entry.fromPage), b = PageTextValue(entry.toPage);
-                if (page >= std::min(a, b) && page <= std::max(a, b))
-                    return false;
-            }
-            return true;
-        });
+    default: {
+        // Each entry is read once. Unclamped: an entry past the end removes nothing, and neither
+        // does a null table.
+        std::vector<RemovedRange> removed;
+        for (int i = 0; selection.table && i < selection.table->count; ++i) {
+            const ParsedPageRange& entry = selection.table->entries[static_cast<std::size_t>(i)];
+            removed.push_back(
+                MakeRemovedRange(PageTextValue(entry.fromPage), PageTextValue(entry.toPage)));
+        }
+        return PagesOutside(std::move(removed), pageCount);
+    }
     }
 }
 
